An image or animation item in the property panel can only be given a new file through its "Modify" button and the file dialog. When the picture is already in front of the user in a file manager, finding it again in the dialog is needless work. Let the user drop a BMP file on the image controls or a GIF file on the animation controls, with the same effect on the selected item as choosing it with "Modify". Anything else, such as several files at once, a folder or a file of another kind, should be refused during the drag and leave the item alone.

The panel gives a picture item its file in one way today. The constructor connects the `clicked` signal of each `modifyButton()` to `modify`, passing `ItemType::Image` or `ItemType::Animation`. `modify` finds the selected item, asks `chooser_.openPicture` for a path, writes the path into `*item->fileName()` and calls `showPath` on the matching set. The wiring for the two picture sets has no drag handling, so a file dragged over them probably just gets a refusing cursor.

The useful part of `modify` is small: a check that the selected item is of the right type and has a file name, and then the two statements that store and show the path. Only the step between them needs the dialog. A drop already carries a path, so it can use the same check and the same two statements, and the item ends up in the same state whichever way the file arrives.

The obvious route in Qt is to override `dragEnterEvent` and `dropEvent`, but that needs declarations in the class of the panel or of the picture controls, and neither class needs to grow for this. An event filter does the job from inside this file. A small `QObject` subclass, `PictureDrop`, in the anonymous namespace watches one picture set, turns on `setAcceptDrops` for it and handles the three event types that matter. It adds no signals or slots, so it does not need `Q_OBJECT`.

I install one filter per set instead of one on the whole panel. Each set belongs to one type, just as each button lambda passes its own type, so the filter knows which kind of file it may take without asking what is shown. A hidden set receives no drops, which means the text and time controls are left as they are.

The filter needs the selected item at the moment of the event, not at construction, because `selected_` is set later through `setSelectedItem` and the selection changes. It therefore receives a callback that evaluates `selected_` each time. With no source set, or with the root selected, the callback returns null and the drag is refused, which matches the early return in `modify`.

To keep the two routes from drifting apart, I move the check into `pictureNameOf`, which returns a pointer to the path inside the item, or null. The two storing statements go into `takePicture`. `modify` then reads as check, choose, store, and its conditions are unchanged: a null item, an item of another type or a missing file name still returns before the dialog opens, and an empty path from the chooser still changes nothing.

The file type needs a rule. `ProgramItem` documents the path as that of a BMP for an image and a GIF for an animation, so I accept exactly those suffixes, compared without regard to case. Decoding the file with `QImageReader` would be a stronger test, but it would accept formats the item is not documented to hold, and it would open the file on each move of the mouse. A damaged BMP can therefore be dropped, and whatever reads the item's picture later has to deal with it.

Take an image item with the path `/pics/old.bmp` and a drag of the existing file `/pics/sign.BMP` over the image controls. Under the present lines nothing in this panel reacts, and the item keeps `/pics/old.bmp` until the user presses "Modify" and finds the file again. Under the new lines the drag is accepted, and the drop sets the item's file name to `/pics/sign.BMP` and passes the same string to `showPath`.

Now take `/pics/wave.gif` dropped on the same image controls. The suffix is `gif` while the image set wants `bmp`, so `droppedPicture` returns an empty string, the event is ignored and the path stays `/pics/old.bmp`. The same GIF dropped on the animation controls, with an animation item selected, is taken. Two BMP files dragged together are refused as well, since one item holds one path and picking the first would be a guess.

A folder named `signs.bmp` has the right suffix but is not a picture, so `isFile` is part of the test, and that also turns away a URL whose file no longer exists. A URL that is not a local file is refused before any path is built, because the item stores a file path.

The drop action deserves care. File managers commonly offer move as well as copy, and if the target accepts a move, the source may delete its file afterwards, which would leave the item pointing at nothing. The filter therefore always sets `Qt::CopyAction` before accepting, and it refuses a drag whose possible actions do not include copy. The panel only records where the file is and never touches the file itself.

Enter, move and drop all go through the same `handle` function, and only `QEvent::Drop` changes the item. The cursor then tells the user during the drag what the drop would do. The cost is a few string comparisons and one file lookup per move event, which is negligible for a local file. A child widget of a set that accepts drops itself would probably see the drag first, so it is worth checking that the field showing the path does not take the file as text.

Two comments need to follow the behaviour. `storeControls` explains that it stores nothing for an animation because "Modify" has already done so, and that reason must now include a drop. The summary at the top of the file should mention both ways a picture item gets its file. The filter is a child of its set, so it is destroyed along with the set and the destructor needs nothing new.

A test can send a `QDropEvent` with a temporary BMP file's URL to `imageControls()`, with `setSelectedItem` returning an image item, and check `fileName()` and the accepted state. It should also pin that a `QDragEnterEvent` alone is accepted without changing the path, that an offer of copy and move ends as `Qt::CopyAction`, and that a GIF, a folder, two files and a null selected item each leave the event ignored. One check that "Modify" still stores the chooser's path covers the shared helpers.

@@ -6,7 +6,8 @@
  * or the Arabic box redraw the in-memory preview. The format controls and the settings share the
  * last face, size and colour: the constructor selects them, and applyTextFormat writes a new
  * choice back. textUnreadable_ blocks both writing and previewing a text whose file could not be
- * read.
+ * read. An image or animation item gets its file from "Modify" or from a file dropped on its set;
+ * either way the path goes into the selected item at once.
  */
 #include "ui/ItemPropertyPanel.h"
 
@@ -25,11 +26,18 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QToolButton>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -53,6 +61,84 @@
 int twipsOf(int sizePosition) {
     return sizePosition * 20 + 180;
 }
+
+// The suffix of the files a picture item names: BMP for an image, GIF for an animation.
+QString pictureSuffixOf(ItemType type) {
+    return type == ItemType::Animation ? QStringLiteral("gif") : QStringLiteral("bmp");
+}
+
+// Where `item` keeps the path of its picture; null unless it is an item of `type` that has one.
+QString* pictureNameOf(ProgramItem* item, ItemType type) {
+    return item != nullptr && item->type() == type ? item->fileName() : nullptr;
+}
+
+// Puts a new path into the item's file name and shows it in the item's set.
+void takePicture(QString& name, PictureItemControls& set, const QString& path) {
+    name = path;
+    set.showPath(path);
+}
+
+// The path of the dragged file when it is a single local file of the kind `type` names; empty
+// for anything else: several files, a folder, a missing file, another suffix or a remote address.
+QString droppedPicture(const QMimeData& data, ItemType type) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    if (!file.isFile() || file.suffix().compare(pictureSuffixOf(type), Qt::CaseInsensitive) != 0)
+        return QString();
+    return file.absoluteFilePath();
+}
+
+// Lets one set of picture controls take a file dropped on it, as its "Modify" button takes one
+// from the chooser. It watches the set's events and belongs to the set; it has no signals or
+// slots of its own.
+class PictureDrop : public QObject {
+public:
+    // Where the selected item keeps the path to replace, or null when the set's type is not
+    // selected. Asked at every event, since the selection changes.
+    using NameSource = std::function<QString*()>;
+
+    PictureDrop(ItemType type, PictureItemControls* set, NameSource nameSource)
+        : QObject(set), type_(type), set_(set), nameSource_(std::move(nameSource)) {
+        set->setAcceptDrops(true);
+        set->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // The enter and move events are drop events too.
+            handle(static_cast<QDropEvent&>(*event));
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Every step of a drag gets the same answer, so the cursor shows beforehand whether the drop
+    // will be taken; only the drop itself changes the item.
+    void handle(QDropEvent& event) {
+        QString* name = nameSource_();
+        const QString path = droppedPicture(*event.mimeData(), type_);
+        if (name == nullptr || path.isEmpty() || !event.possibleActions().testFlag(Qt::CopyAction)) {
+            event.ignore();
+            return;
+        }
+        // Never a move: its source may delete the file the item is about to name.
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        if (event.type() == QEvent::Drop)
+            takePicture(*name, *set_, path);
+    }
+
+    ItemType type_;
+    PictureItemControls* set_;
+    NameSource nameSource_;
+};
 
 } // namespace
 
@@ -101,6 +187,14 @@
     // type.
     connect(image_->modifyButton(), &QPushButton::clicked, this, [this] { modify(ItemType::Image); });
     connect(animation_->modifyButton(), &QPushButton::clicked, this, [this] { modify(ItemType::Animation); });
+    // A file dropped on a set takes the place of the chooser's answer; the same test as in modify
+    // decides whether the selected item can have it. Each filter is owned by its set.
+    new PictureDrop(ItemType::Image, image_, [this] {
+        return pictureNameOf(selected_ ? selected_() : nullptr, ItemType::Image);
+    });
+    new PictureDrop(ItemType::Animation, animation_, [this] {
+        return pictureNameOf(selected_ ? selected_() : nullptr, ItemType::Animation);
+    });
 }
 
 ItemPropertyPanel::~ItemPropertyPanel() {
@@ -263,7 +357,7 @@
     case ItemType::Image:
         image_->storeValues(item);
         break;
-    case ItemType::Animation: // its file is stored by "Modify" at once
+    case ItemType::Animation: // its file is stored by "Modify" or a drop at once
         break;
     case ItemType::Time:
         time_->storeValues(item);
@@ -336,9 +430,9 @@
 }
 
 void ItemPropertyPanel::modify(ItemType type) {
-    ProgramItem* item = selected_ ? selected_() : nullptr;
     // Nothing happens unless a selected item of the button's type has a file name to change.
-    if (item == nullptr || item->type() != type || item->fileName() == nullptr)
+    QString* name = pictureNameOf(selected_ ? selected_() : nullptr, type);
+    if (name == nullptr)
         return;
     // The chosen path goes straight into the item, which is why storeControls stores nothing for
     // an animation.
@@ -346,8 +440,7 @@
     // An empty path changes nothing.
     if (path.isEmpty())
         return;
-    *item->fileName() = path;
-    (type == ItemType::Image ? image_ : animation_)->showPath(path);
+    takePicture(*name, *(type == ItemType::Image ? image_ : animation_), path);
 }
 
 void ItemPropertyPanel::refreshPreview() {
